When the carve comparison tests fail, they say too little about where. Only a b0 mismatch reports the rate, frequency, Q and gain, as bare numbers, and a differing b0 hides the other four coefficients. The per-sample channel test gives just a sample index, and the whole-block test gives only a count and the largest difference. Worse, a NaN in the engine's output does not fail the whole-block test at all. Failures should identify the place and the values involved, and any non-finite output sample should fail. The tolerance and the demand for bit identity must stay.

The tests compare the engine's carve with the framework's filter at three levels: the five coefficients, one channel sample by sample, and whole blocks. The comparisons themselves are strict enough for finite values, but what they print on failure is thin. The whole-block comparison also has a hole, because a NaN can pass through it without failing the test.

I start with the hole, since it affects the verdict and not just the wording. The loop keeps the largest difference with std::max (largest, ...), where the second argument is the absolute difference of two samples. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves largest exactly as it was, and EXPECT_LE never sees it.

Take ours as NaN and theirs as 0.25 at a single sample, with all other samples equal. Today largest stays 0.0 and differing becomes 1, because NaN is unequal to everything. EXPECT_LE (0.0, 1.0e-6) holds and the test passes; the only trace is the recorded property differingSamples, which nobody is obliged to read. If both outputs are positive infinity, the difference is again NaN, but the two values compare equal, so even that count stays at 0.

This matters for this kind of code in particular. A recursive filter that produces a NaN feeds it back into its own state, and the reference engine resets its carve after a block when it finds a non-finite output. A fault in the real engine could thus appear as a burst confined to one block, followed by samples that agree again. A comparison that ignores NaN would call such an output a match.

I want non-finite samples to have a verdict of their own instead of being turned into a huge difference. Substituting infinity for a NaN difference would make the test fail, but the message would then speak of a large deviation when the real problem is an invalid value. So the loop tests both samples with std::isfinite, counts the bad ones, remembers the first, and skips the difference for them. An expectation that the count is 0 then reports it. With the same NaN input, the new expectation fails with a count of 1 and names the channel, the sample, and the values nan and 0.25.

An infinity on one side only already fails today, since the difference is infinite and exceeds the tolerance. After the change it fails through the non-finite count instead, so nothing that failed before starts to pass. For finite samples the difference is computed exactly as before, in float and then widened to double, and the limit stays at 1.0e-6. It only gets a name, kTolerance, because the loop now needs the same value as the final expectation.

The next weakness is the location. When the whole-block test fails, it prints the largest difference and how many samples differ, but not where. Suppose channel 1 differs at sample 7, with 0.5 from the engine and 0.25 from the reference. The present message shows 0.25 against the limit and "1 samples differ". With the new message the reader also gets the channel, the sample index and both values, which is enough to set a conditional breakpoint.

One place is not enough, though. Filters carry history, so the sample with the largest difference may come well after the one where the outputs parted. The earliest sample beyond the tolerance is the better starting point for debugging, while the largest difference shows how bad things become. I report both. Merely unequal samples remain a count, because tiny rounding differences are permitted here and the first of them would often be a harmless one.

For "first" to mean earliest in time, the loop order has to change. At present the channel loop is outside, so a first hit found that way could be a late sample of the left channel while the right channel went wrong much earlier. I put the sample loop outside and the channel loop inside. Both channels are probably sized to the same length, and the maximum and the count do not depend on the order of the visits, so only the remembered places benefit. I will confirm the sizing where the buffers are set up.

A small struct, Mismatch, holds the channel, the sample and the two values, with a stream operator beside the one for EngineCase. A channel of -1 marks a place that has not been found, and it prints as "none". That case is reachable: if only the non-finite expectation fails, the other places may well be empty, although their message is then not printed. I leave the operator for EngineCase as it is, since it prints just the name and may also appear in test listings.

In the coefficient test, only the b0 assertion streams its context, and it does so as four unlabelled numbers. A b1 mismatch shows two floats and the expressions compared, with no hint of the rate, frequency, Q or gain. For 48000, 55, 1 and -20, a b0 failure prints "48000 55 1 -20" today. The new text states that b0 differs and labels each number with its meaning and unit, followed by the gain factor handed to the maker. All five checks share it.

The five checks are also fatal, so a wrong b0 hides whether b1, b2, a1 and a2 are wrong too. That pattern is useful: if all of them are off, the shared division by a0 is a likely suspect, whereas a lone b2 points at its own expression. I switch to EXPECT_EQ and return after the five when HasFailure() is true, so the test still stops at the first bad combination and does not flood the log. The comment above the test names ASSERT_EQ and has to follow. The text is built in a lambda that runs only on failure, and I set its stream to max_digits10 because a plain std::ostringstream shows six significant digits, too few to recover a float gain exactly.

In the channel test the assertion can stay fatal, because after the first unequal sample the histories may differ and later failures add little. I add the input, the gain in decibels, and the outputs of the full bell and the cascade, which CarveChannel already exposes. The reference keeps its two path outputs private, so I cannot print them side by side without touching another header. Our two values are still helpful, for example when one of them is plainly out of range.

No new test case is needed, because these are the tests and the program should keep satisfying them. The inputs are finite synthetic signals and the gains are moderate, so I expect no non-finite output from either engine. The point to pin down is that the new expectation stands separately from the tolerance: an invalid sample must fail even when largest is 0.0. The comment about what the verdict rests on must say so as well, otherwise it would still credit the largest difference alone.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Thudlantern
 {
@@ -24,7 +28,7 @@
 using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
 
 // Walks a grid of rates, frequencies, Q values and gains and compares the engine's five
-// coefficients with those of JUCE's makePeakFilter. ASSERT_EQ on floats demands the same value,
+// coefficients with those of JUCE's makePeakFilter. EXPECT_EQ on floats demands the same value,
 // not a close one, so merely reordering the arithmetic in the maker can be enough to fail here.
 TEST (CarveMatchesJuce, PeakCoefficientsAreBitIdentical)
 {
@@ -50,11 +54,27 @@
                     const auto* e = expected.getRawCoefficients();
                     const auto ours = maker.make (factor);
 
-                    ASSERT_EQ (ours.b0, e[0]) << rate << " " << hz << " " << q << " " << gainDb;
-                    ASSERT_EQ (ours.b1, e[1]);
-                    ASSERT_EQ (ours.b2, e[2]);
-                    ASSERT_EQ (ours.a1, e[3]);
-                    ASSERT_EQ (ours.a2, e[4]);
+                    // Called only when a check fails. Enough digits to recover the very floats
+                    // that went in.
+                    const auto differsAt = [&] (const char* coefficient)
+                    {
+                        std::ostringstream os;
+                        os.precision (std::numeric_limits<float>::max_digits10);
+                        os << coefficient << " differs at sample rate " << rate << " Hz, peak frequency " << hz << " Hz, Q " << q
+                           << ", gain " << gainDb << " dB (factor " << factor << ")";
+                        return os.str();
+                    };
+
+                    EXPECT_EQ (ours.b0, e[0]) << differsAt ("b0");
+                    EXPECT_EQ (ours.b1, e[1]) << differsAt ("b1");
+                    EXPECT_EQ (ours.b2, e[2]) << differsAt ("b2");
+                    EXPECT_EQ (ours.a1, e[3]) << differsAt ("a1");
+                    EXPECT_EQ (ours.a2, e[4]) << differsAt ("a2");
+
+                    // Which of the five are wrong together is a clue, so all are checked; further
+                    // combinations would only repeat the failure.
+                    if (HasFailure())
+                        return;
                 }
             }
 }
@@ -86,7 +106,8 @@
         // the quarter has to agree with what it works out itself.
         const float actual =
             channel.process (x, maker.make (peakGainFactor (gainDb)), maker.make (peakGainFactor (0.25f * gainDb)), kSlope, false);
-        ASSERT_EQ (actual, expected) << "sample " << i;
+        ASSERT_EQ (actual, expected) << "sample " << i << ", input " << x << ", gain " << gainDb << " dB; the engine's full bell gave "
+                                     << channel.lastFullOutput() << ", its cascade " << channel.lastCascadeOutput();
     }
 }
 
@@ -109,6 +130,23 @@
 // dump of raw bytes.
 std::ostream& operator<< (std::ostream& os, const EngineCase& c) { return os << c.name; }
 
+// One sample of the two outputs that a failure message points at.
+struct Mismatch
+{
+    int channel = -1; // -1 while no such sample has been found
+    size_t sample = 0;
+    float ours = 0.0f;
+    float theirs = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const Mismatch& m)
+{
+    if (m.channel < 0)
+        return os << "none";
+
+    return os << "channel " << m.channel << ", sample " << m.sample << ", engine " << m.ours << ", reference " << m.theirs;
+}
+
 class CarveMatchesJuceEngine : public ::testing::TestWithParam<EngineCase>
 {
 };
@@ -158,19 +196,46 @@
         reference.process ({ in, b, 2, n, side, 2 }, settings);
     }
 
+    constexpr double kTolerance = 1.0e-6;
     double largest = 0.0;
     int64_t differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < ours[ch].size(); ++i)
+    int64_t nonFinite = 0;
+    Mismatch firstNonFinite, firstBeyondTolerance, worst;
+
+    // The channels are the inner loop so that the first mismatch found is the earliest in time.
+    for (size_t i = 0; i < ours[0].size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            largest = std::max (largest, static_cast<double> (std::abs (ours[ch][i] - theirs[ch][i])));
-            differing += ours[ch][i] != theirs[ch][i] ? 1 : 0;
+            const Mismatch here { ch, i, ours[ch][i], theirs[ch][i] };
+            differing += here.ours != here.theirs ? 1 : 0;
+
+            // A NaN difference is never greater than the largest so far, so it would go unnoticed
+            // below; these samples are counted on their own.
+            if (! std::isfinite (here.ours) || ! std::isfinite (here.theirs))
+            {
+                if (nonFinite == 0)
+                    firstNonFinite = here;
+                ++nonFinite;
+                continue;
+            }
+
+            const double difference = static_cast<double> (std::abs (here.ours - here.theirs));
+            if (difference > kTolerance && firstBeyondTolerance.channel < 0)
+                firstBeyondTolerance = here;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = here;
+            }
         }
 
-    // The count of unequal samples is only reported; the verdict rests on the largest difference
-    // over both channels.
+    // The count of unequal samples is only reported; the verdict rests on both outputs being
+    // finite throughout and on the largest difference over both channels.
     RecordProperty ("differingSamples", static_cast<int> (differing));
-    EXPECT_LE (largest, 1.0e-6) << differing << " samples differ";
+    EXPECT_EQ (nonFinite, 0) << "NaN or infinity in the output, first at " << firstNonFinite;
+    EXPECT_LE (largest, kTolerance) << differing << " samples differ\nfirst beyond the tolerance: " << firstBeyondTolerance
+                                    << "\nlargest difference: " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, CarveMatchesJuceEngine,
